The tests for the version file and the stored check state try several rules only far from the point where the answer changes. The largest readable number, the length at which a version text is cut, the "switched off" marker and the bytes behind a stored text could each be handled wrongly without a failure. Please cover these limits closely: numbers at and just past the largest int in each position, texts around 259 characters, stored times next to the marker and the clock, and leftovers of a longer stored text. The program's behaviour stays as it is.

These tests guard small rules whose answers flip at an exact value. A rewrite of such code, for instance to make the parsing or the text comparison cheaper, most easily goes wrong by one at that value. So I look at each rule and ask whether a version that is off by one, or that handles only the extreme input, would still pass. In several places it would.

The first place is ParseVersionFile. The rejected inputs contain one number that is too big, "99999999999.1.1". It has eleven digits and stands in the first position. A parser that merely refuses more than ten digits would satisfy that case, and so would one that checks the range of the first number only. The header promises nothing when a number does not fit an int, so the useful inputs are 2147483647, which fits, and 2147483648, which does not. I want both in all three positions. For example, "5.3.2147483647" must give 5, 3 and INT_MAX, while "5.3.2147483648" must give no result. The present cases try neither.

The second place is the damaged time. A lastCheck of INT64_MIN and one of -100'000 are both expected to be due, and INT64_MAX is expected to wait. That leaves the values beside the limits untried. The marker for "switched off" is exactly -1, so a stored -2 is just an old time, and the check is due at 1'700'000'000. A condition that took a small band of negative values as "off" would pass today and fail with the new case. On the other side, I add a stored time one second ahead of the clock, which has to wait just as INT64_MAX does.

The third place is the cut at 259 characters. The cases for stored text reach it only through RecordCheck and AlreadyAnnounced, although the header declares VersionText as the function that states the rule: the text ends at the first zero byte and has at most 259 characters. I give it a test of its own with bodies of 258, 259 and 260 characters. The first two must come back whole and the third must lose one character. Comparing with body.substr(0, kMaxVersionText) expresses all three, because substr returns the whole string when it is shorter than the limit.

The two ending rules also meet, so the same test puts a zero byte at index 259 and then at index 258. In the first case 259 characters remain and the zero byte makes no difference. In the second case the zero byte wins and 258 remain. A short body with "\0tail" inside covers the ordinary case, and a body with a line break shows that only a zero byte or the limit ends the text.

The fourth place is the comparison in AlreadyAnnounced. For a text beyond the limit, the present lines ask only whether the very same text counts as announced. A comparison that stopped a little early on long texts would agree. With 259 nines stored, I therefore ask four more questions. The 259 nines themselves are announced, and so are the same nines followed by an "8", because the difference lies after the cut. A text of 258 nines is not announced, and neither is one whose 259th character is an "8".

The last gap concerns the bytes behind the text. The header says that RecordCheck stores the rest as zero, but the present checks look at versionText[263] and otherwise read the field as a C string. Suppose RecordCheck wrote "5.3.4\n" and a terminator over the long text and left the remainder alone. EXPECT_STREQ would still pass, since it stops at index 6, while nines would remain from index 7 on. A std::string_view over the whole array makes this testable: find_first_not_of('\0', 6) would return 7 there, and it must return npos. The same question from index 259 after the long text covers all five bytes behind the cut, not just the final one.

I considered a loop over every length up to 400 or randomly generated texts, but neither says which limit matters, and a failure would be harder to read. Named cases on either side of each limit fit the way these tests are already written. The existing expectations all stay, including the check of versionText[263], which the wider one also covers.

The new cases need INT_MAX and std::string_view, so I include climits and string_view directly. I also include string, because std::string is used here and should not depend on another header bringing it in. Every expectation follows from the header comments or from the checks beside it, so the program itself should need no change. If one of them did fail, it would point to a real departure from the documented rule and not to a test to be relaxed.

@@ -2,8 +2,11 @@
 // announced before.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/update_check_state.h"
 #include "core/version_file.h"
@@ -18,7 +21,12 @@
   EXPECT_EQ(ParseVersionFile(" \r\n6.0.12 (2026-01-01)\r\nnotes"), (VersionNumbers{6, 0, 12}));
   EXPECT_EQ(ParseVersionFile("5. 3.\t4"), (VersionNumbers{5, 3, 4}));
   EXPECT_EQ(ParseVersionFile("-1.+2.3"), (VersionNumbers{-1, 2, 3}));
-  for (const char* bad : {"", "5.3", "5.3.", "5..3.4", "v5.3.4", "5,3,4", "5 .3.4", "99999999999.1.1", "5.3.x"}) {
+  // The largest int is still read in each position; one more is not.
+  EXPECT_EQ(ParseVersionFile("2147483647.3.4"), (VersionNumbers{INT_MAX, 3, 4}));
+  EXPECT_EQ(ParseVersionFile("5.2147483647.4"), (VersionNumbers{5, INT_MAX, 4}));
+  EXPECT_EQ(ParseVersionFile("5.3.2147483647"), (VersionNumbers{5, 3, INT_MAX}));
+  for (const char* bad : {"", "5.3", "5.3.", "5..3.4", "v5.3.4", "5,3,4", "5 .3.4", "99999999999.1.1", "5.3.x",
+                          "2147483648.3.4", "5.2147483648.4", "5.3.2147483648"}) {
     EXPECT_FALSE(ParseVersionFile(bad)) << bad;
   }
 }
@@ -58,8 +66,26 @@
   EXPECT_TRUE(AutomaticCheckDue(state, 1'700'000'000));
   state.lastCheck = -100'000;
   EXPECT_TRUE(AutomaticCheckDue(state, 0));
+  state.lastCheck = kAutomaticCheckOff - 1;
+  EXPECT_TRUE(AutomaticCheckDue(state, 1'700'000'000)) << "only -1 itself means switched off";
+  state.lastCheck = 1'700'000'001;
+  EXPECT_FALSE(AutomaticCheckDue(state, 1'700'000'000)) << "one second ahead waits";
   state.lastCheck = INT64_MAX;
   EXPECT_FALSE(AutomaticCheckDue(state, 1'700'000'000)) << "a time in the future waits";
+}
+
+TEST(UpdateCheckState, VersionTextEndsAtAZeroByteOrTheLimit) {
+  EXPECT_EQ(VersionText("5.3.4\r\nnotes"), "5.3.4\r\nnotes");
+  EXPECT_EQ(VersionText(std::string_view("5.3.4\n\0tail", 11)), "5.3.4\n");
+  for (const std::size_t size : {kMaxVersionText - 1, kMaxVersionText, kMaxVersionText + 1}) {
+    const std::string body(size, '9');
+    EXPECT_EQ(VersionText(body), body.substr(0, kMaxVersionText)) << size;
+  }
+  std::string body(kMaxVersionText + 1, '9');
+  body[kMaxVersionText] = '\0';
+  EXPECT_EQ(VersionText(body), std::string(kMaxVersionText, '9')) << "zero byte right after the limit";
+  body[kMaxVersionText - 1] = '\0';
+  EXPECT_EQ(VersionText(body), std::string(kMaxVersionText - 1, '9')) << "zero byte right before it";
 }
 
 TEST(UpdateCheckState, StoredTextDecidesTheAnnouncement) {
@@ -70,9 +96,19 @@
   RecordCheck(state, longText, 5);
   EXPECT_EQ(std::string(state.versionText), std::string(259, '9'));
   EXPECT_EQ(state.versionText[263], '\0');
+  const std::string_view stored(state.versionText, sizeof state.versionText);  // the whole field
+  EXPECT_EQ(stored.find_first_not_of('\0', kMaxVersionText), std::string_view::npos);
   EXPECT_TRUE(AlreadyAnnounced(state, longText)) << "compared as stored, cut to 259";
+  const std::string fullText(kMaxVersionText, '9');
+  EXPECT_TRUE(AlreadyAnnounced(state, fullText));
+  EXPECT_TRUE(AlreadyAnnounced(state, fullText + "8")) << "differs only after the cut";
+  EXPECT_FALSE(AlreadyAnnounced(state, fullText.substr(1))) << "one character shorter";
+  std::string lastDiffers = fullText;
+  lastDiffers.back() = '8';
+  EXPECT_FALSE(AlreadyAnnounced(state, lastDiffers)) << "differs in the last character kept";
   RecordCheck(state, std::string("5.3.4\n\0tail", 11), 5);
   EXPECT_STREQ(state.versionText, "5.3.4\n");
+  EXPECT_EQ(stored.find_first_not_of('\0', 6), std::string_view::npos) << "nothing left of the longer text";
   EXPECT_TRUE(AlreadyAnnounced(state, "5.3.4\n"));
   EXPECT_FALSE(AlreadyAnnounced(state, "5.3.4"));
   EXPECT_FALSE(AlreadyAnnounced(state, "5.3.5\n"));
